The window tests check the size the game gives its own window, but not a size the player gives it. Nothing here says which window-size option a dragged window stands for, or that a window still at the size its option produces stands for none. If that rule slipped, a scale too large for the display could be replaced by a smaller one the player never chose. Please add coverage for sizes at and just below a whole scale, for either side being the limit, for a window smaller than 1x, and for a drag reported by the window manager.

The tests around the window start from a save record and look at the result. The one for an oversized choice builds a record with `fullscreen` off and `window_scale` at 5, then expects a 768 x 720 window and a record that still says 5. That covers the game sizing its own window. The opposite direction, from a window size back to an option, is the job of `hand_sized_window_scale`, and no test here calls it.

Its contract in `presentation.hpp` has two halves. A window sized by hand stands for the largest whole scale its client area holds, from 1 to 5. When the window has the size the option itself gives it on this display, the answer is none, so that a choice larger than the display can hold is kept. The second half is easy to break: an implementation that only divides the client size by 256 x 240 would pass every ordinary drag and still be wrong.

The oversized choice shows this with values. With the option at 5 on the 1024 x 768 display, the window opens at 768 x 720. Plain division gives 3, and writing that to the record would lose the player's 5. The function has to answer none here. The same 768 x 720 window with the option at 2 must answer 3, because 2x would have produced 512 x 480. Putting both cases next to each other shows that the answer depends on the chosen option as well as on the window's size. Today neither pair is checked by a direct call; the new table states both.

The remaining cases fix the arithmetic. A client area of 600 x 500 holds 512 x 480 but not 768 x 720, so it stands for 2, and exactly 512 x 480 also stands for 2. A 1000 x 479 window is wide enough for 3x, but it is one pixel too short for 2x, so it stands for 1. In a 700 x 760 window the height would allow 3x and the width allows only 2x. Between them, these two sizes catch an implementation that looks at one side only. A 200 x 200 window cannot hold even 1x, and it must still give 1, because the option has no smaller value.

For the table I call the function directly instead of reading the record after each resize. The record is also the business of `GameRoot`, and a failure there would not say whether the size rule or the moment of applying it went wrong. `Graphics` has a public constructor that takes the window, the asset store and the renderer, and the engine exposes all three, so a small helper can build one. `set_window_size` sets the size that `windowed_size` reports, so one scenario can serve the whole table without stepping frames between cases.

Setting the size from code does not show that a size from the window manager is taken in, so one more test uses `resize_window_by_hand`. It starts at 3x and first asserts that the untouched window stands for no option. It then drags the window to 600 x 500 and steps a frame, so that the event is delivered. After that, `windowed_size` must be 600 x 500 and the function must answer 2 for the option of 3. I compare `windowed_size` and not the drawable size, because it is documented as the size the player gave by hand.

These tests need a windowed record at a given scale, which the oversized test now spells out in three lines. `fullscreen` defaults to true, so forgetting to turn it off would quietly test the wrong mode. I move that setup into a helper that takes the scale, and the existing test uses it with 5. Its record has the same values as before, and its three checks stay as they are.

Few other things have to follow. The table's expected value is an optional, so the file includes `<optional>`, and it includes `lumora/graphics.hpp` because it now names `Graphics` itself. The opening comment lists what the file covers, so it should mention sizes given by hand as well. No game code changes, since the tests only state what the headers already promise.

@@ -1,4 +1,5 @@
-// The game's window on the desktop: the scale that fits a display, and where the window sits.
+// The game's window on the desktop: the scale that fits a display, where the window sits, and
+// the window-size option a size given by hand stands for.
 
 #include "presentation.hpp"
 
@@ -6,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "core/window.hpp"
+#include "lumora/graphics.hpp"
 #include "save/save_data.hpp"
 #include "support/scenario.hpp"
 #include "widgets/options_widget.hpp"
@@ -51,11 +54,20 @@
     return {x, y};
 }
 
+lumora::Graphics graphics(Scenario& s) {
+    return {s.engine().window(), s.engine().assets(), s.engine().renderer()};
+}
+
+// A fresh record, but out of full screen at the given scale.
+game::SaveData windowed_save(std::uint64_t scale) {
+    game::SaveData save;
+    save.fullscreen = false;
+    save.window_scale = scale;
+    return save;
+}
+
 TEST(GameWindow, ScaleTooLargeForTheDisplayStartsAtTheLargestThatFitsCentredAndIsKept) {
-    game::SaveData windowed;
-    windowed.fullscreen = false;
-    windowed.window_scale = 5;
-    Scenario s(game::encode_save_data(windowed));
+    Scenario s(game::encode_save_data(windowed_save(5)));
     s.step();
     EXPECT_EQ(window_size(s), (WindowSize{768, 720}));
     EXPECT_EQ(window_position(s), (std::pair{128, 24}));
@@ -78,4 +90,41 @@
     EXPECT_EQ(window_position(s), (std::pair{128, 24}));
 }
 
+TEST(GameWindow, SizeOtherThanTheOptionsOwnStandsForTheLargestScaleItHolds) {
+    struct Case {
+        std::uint64_t chosen;
+        WindowSize size;
+        std::optional<std::uint64_t> stands_for;
+    };
+    const std::array cases{
+        Case{3, {768, 720}, std::nullopt},  // the option's own size
+        Case{5, {768, 720}, std::nullopt},  // what 5x comes to on this display: 5x is kept
+        Case{2, {768, 720}, 3},             // the same size is news to another option
+        Case{3, {600, 500}, 2},
+        Case{3, {512, 480}, 2},   // exactly 2x
+        Case{3, {1000, 479}, 1},  // a row short of 2x, however wide
+        Case{3, {700, 760}, 2},   // tall enough for 3x, too narrow for it
+        Case{3, {200, 200}, 1},   // not even 1x: the option goes no lower
+    };
+    Scenario s(game::encode_save_data(windowed_save(3)));
+    s.step();
+    for (const Case& c : cases) {
+        graphics(s).set_window_size(c.size.width, c.size.height);
+        EXPECT_EQ(game::hand_sized_window_scale(graphics(s), windowed_save(c.chosen)),
+                  c.stands_for)
+            << c.chosen << "x chosen, " << c.size.width << " x " << c.size.height;
+    }
+}
+
+TEST(GameWindow, DraggedWindowKeepsItsSizeAndStandsForTheScaleItHolds) {
+    const game::SaveData chosen = windowed_save(3);
+    Scenario s(game::encode_save_data(chosen));
+    s.step();
+    ASSERT_FALSE(game::hand_sized_window_scale(graphics(s), chosen).has_value());
+    s.resize_window_by_hand(600, 500);
+    s.step();
+    EXPECT_EQ(graphics(s).windowed_size(), (WindowSize{600, 500}));
+    EXPECT_EQ(game::hand_sized_window_scale(graphics(s), chosen), 2u);
+}
+
 }  // namespace
